Judging a device that has a hub among its counted classes can blame the filter for a refusal that no filter can change. If an earlier class finds no rule or a refusing one, the verdict gives that as the reason and does not mention the hub. Someone who then amends the filter gains nothing and only afterwards learns that hubs are never allowed. Such a device should be reported as a hub, with no deciding rule, whatever the filter says about its other classes. Which devices are allowed must stay the same.

Judge walks through the classes that WhatCounts returns and settles each one completely before it looks at the next. Within one pass it first compares the class with LIBUSB_CLASS_HUB and then consults the rules. A class without a fitting rule returns "no rule", and a class with a refusing rule returns "refused by rule" and its number. The hub test therefore only runs for classes that the loop reaches, and the loop ends at the first refusal. A hub class that stands behind a refused class is never noticed.

The allowed flag is still right in that case, because the device is refused either way. What is wrong is the reason. A refusal by a rule, or for want of one, tells the reader that a different filter would help, whereas "never: a hub" says that none will. ListCommand.cpp prints the text of the verdict for people, so the misleading reason reaches whoever is tuning the filter. The check for device.imported already gets this right: it is just as unconditional, and it returns before any rule is consulted.

Take a device of class 0x00 whose interface 0 has class 8 and whose interface 1 has class 9, which is the hub class. With the filter "3,-1,-1,-1,1", the present code finds nothing for class 8 and returns "no rule (interface 0, class 8)". The user adds a rule that allows class 8, and only then does the verdict become "never: a hub (interface 1, class 9)". With the hub test ahead of the rules, both filters give "never: a hub (interface 1, class 9)" straight away.

The second example is the same device with "8,-1,-1,-1,0|-1,-1,-1,-1,1". Today the verdict is "refused by rule 1 (interface 0, class 8)", and its rules hold the number 1. Afterwards the text names the hub at interface 1 and rules is empty, because no rule decided anything. That is a visible difference for a caller that reads rules, but it matches what the hub refusal returns already when the loop does reach it.

I want to search the complete list of counted classes for a hub once, before the loop over the rules. The alternative is to keep a single loop, remember the first refusal and go on looking for a hub before returning it. That would mix two questions in one loop and make each early return conditional. Sorting hub classes to the front of the list would also work, but it would hide the precedence in the order of a list that otherwise follows the device. A separate search states the precedence directly and leaves the loop to deal with rules alone.

The list has to be kept in a local variable, since it is now read twice. The suffix that names the class, such as " (interface 1, class 9)", is then needed by the hub refusal outside the loop and by both rule refusals inside it. I move its construction into a small helper so that the three texts cannot drift apart. The helper uses the same pieces as the present expression, so the wording stays as it is, and it is called only when a refusal is actually returned. The comment at the top of the file describes the order of judgement and has to mention the hub search.

Several cases keep their result. If all classes in front of the hub are allowed, the loop reaches the hub today and returns the same text and empty rules. If several counted classes are hubs, the first one in the list is still the one named. A device without a hub class passes the search and meets the rules in the same order as before. An imported device returns even earlier, so its text still wins over the hub's. AutoExport.cpp looks only at allowed, which does not change for any device.

A test should use the device from the examples and check allowed, rules and text for a filter with no rule for class 8 and for one that refuses class 8. Both should give the hub text with empty rules. A third filter that allows everything should give the same verdict, which pins down that the reason no longer depends on the filter. It is also worth checking that a device with only class 8 still gets the "no rule" and "refused by rule 1" texts, since their suffix now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * Parses a filter text into rules and judges local devices against them. The constructor splits
  * the text at | and each rule at commas into four numbers and an allow flag, and any fault throws
- * UsageError naming the rule. Judge first works out which classes of a device count, then, for
- * each, looks for the first rule that fits that class with the device's vendor, product and
+ * UsageError naming the rule. Judge first works out which classes of a device count. A hub among
+ * them is refused before any rule is asked, since no filter can allow it. Then, for each class,
+ * Judge looks for the first rule that fits that class with the device's vendor, product and
  * version. Every counted class must find an allowing rule; the first class that finds none, or a
  * refusing one, ends the judgement.
  */
@@ -69,6 +70,15 @@
   std::uint8_t code;
   std::string whose;
 };
+
+bool IsHub(const Counted& counted) {
+  return counted.code == LIBUSB_CLASS_HUB;
+}
+
+// What a refusal's text ends with: the class that it is about.
+std::string Where(const Counted& counted) {
+  return " (" + counted.whose + Format(", class %u)", unsigned{counted.code});
+}
 
 bool LeavesItToInterfaces(std::uint8_t code) {
   return code == LIBUSB_CLASS_PER_INTERFACE || code == LIBUSB_CLASS_MISCELLANEOUS;
@@ -153,15 +163,19 @@
   if (device.imported) {
     return {.allowed = false, .rules = {}, .text = "never: it came here by USB/IP"};
   }
+  const std::vector<Counted> counted = WhatCounts(device);
+  // Looked for in all counted classes before any rule is asked. Otherwise an earlier class that is
+  // refused would be given as the reason, as if another filter could help.
+  const auto hub = std::ranges::find_if(counted, &IsHub);
+  if (hub != counted.end()) {
+    return {.allowed = false, .rules = {}, .text = "never: a hub" + Where(*hub)};
+  }
   // Stays allowed only if each counted class below finds an allowing rule; since WhatCounts gives
   // at least one class, an allowed verdict always names a rule.
   Verdict verdict{.allowed = true, .rules = {}, .text = "allowed by"};
-  for (const auto& [code, whose] : WhatCounts(device)) {
-    const std::string where = " (" + whose + Format(", class %u)", unsigned{code});
-    if (code == LIBUSB_CLASS_HUB) {
-      return {.allowed = false, .rules = {}, .text = "never: a hub" + where};
-    }
-    const std::array<std::uint16_t, 4> is = {code, device.identity.vendorId, device.identity.productId, device.version};
+  for (const Counted& each : counted) {
+    const std::array<std::uint16_t, 4> is = {each.code, device.identity.vendorId, device.identity.productId,
+                                             device.version};
     // The first rule whose set fields all equal the device's decides for this class. Example: with
     // "8,-1,-1,-1,1|-1,-1,-1,-1,0" an interface of class 8 is decided by rule 1, any other class
     // by rule 2.
@@ -170,12 +184,12 @@
                                 [](const auto& wanted, std::uint16_t value) { return !wanted || *wanted == value; });
     });
     if (decides == mRules.end()) {
-      return {.allowed = false, .rules = {}, .text = "no rule" + where};
+      return {.allowed = false, .rules = {}, .text = "no rule" + Where(each)};
     }
     const auto number = static_cast<std::size_t>(decides - mRules.begin()) + 1;
     // A refusal drops the rules that allowed earlier classes and reports only its own.
     if (!decides->allow) {
-      return {.allowed = false, .rules = {number}, .text = "refused by rule " + std::to_string(number) + where};
+      return {.allowed = false, .rules = {number}, .text = "refused by rule " + std::to_string(number) + Where(each)};
     }
     // Classes decided by the same rule add it once, giving text such as "allowed by rule 1 and
     // rule 3".
